In the report text layout, horizontal text and upright text each carry their own copy of the rule that turns hAlign into a start position. Upright layout also works out the length of a column and the width of the block of columns twice: once to decide whether the text fits and again to place it. If one copy changes without the other, text could be shrunk for one size and placed for another. Please state each of these rules in one place. Text must be aligned, shrunk and flagged as overflowing as it is today.

The layout code answers three small geometric questions in two places each. The first is where a line or a column starts along the side of the frame it runs on. The second is how long an upright column is. The third is how wide a block of upright columns is. In each case the two copies have to agree for the output to be right, but nothing in the code makes them agree.

The start position is the plainest case. Horizontal text computes x from kPadX, the frame width and l.width, while upright text computes y from kPadY, the frame height and len. The branches have the same shape: Center halves the free space of the whole side, Right subtracts the padding and the length from the side, and any other value starts at the padding. Only the side, the padding and the length differ, so those three become parameters of a function, alignedStart, next to the alignment itself.

The two upright duplicates are riskier, because their copies serve different stages. The shrink loop sums the advances of each column to find longest, and the placement loop sums them again to find len. In the same way, the loop computes across from the em and the number of columns, and the code after it computes blockW from the same two values. The factor 1.2 is written once in across and once in columnPitch. If someone widened the pitch in only one of them, the loop would accept a size for a block that is not the one placed afterwards.

I move these into columnLength and columnsWidth, and give the factor a name, kColumnPitchEm. The placement code still needs the pitch itself to find the centre line of column c, so the local columnPitch stays and is computed from the same constant. The worked example for three columns moves to the comment on columnsWidth, since that is where the formula now stands.

An alternative is to store the length with each column while the columns are being filled. That would avoid summing again, but it would change the type of columns and reach into the code that breaks a paragraph into columns, which has nothing wrong with it. Summing a short list of advances is cheap, so a plain function over the existing list is the smaller step. I also leave the overflow tests where they are, because each reads clearly beside the position it checks, and I do not fold vAlign into alignedStart, because it is a different enum and upright text measures it from the right edge.

For the alignment, take a horizontal line 600 units long in a frame 3000 units wide, with a padding of 50. Today Left gives x = 50, Center gives 1200 and Right gives 2350. alignedStart called with 3000, 50 and 600 returns the same three values. For an upright column of three characters that each advance 40 units, len is 120. In a frame 1000 units tall with a padding of 25, y is 25, 440 or 855, both today and through the shared function.

For the block width, three columns at an em of 40 units give 40 + 2 × 48 = 136 in both present formulas, and columnsWidth(3, 40) gives 136 too. A single column gives just the em, because the factor count - 1 is zero. The present formulas do group their products differently, though: across multiplies the column gaps by em first and then by 1.2, while blockW multiplies the gaps by the finished pitch. From four columns on, the two can differ in the last bit of a double.

I keep the grouping of blockW, because that value decides where the glyphs go, so the placed positions stay exactly the same. The fit test may then see a width that differs by a rounding error far below a thousandth of a unit. It compares against availAcross + kEpsilon, so this could matter only for a block whose width falls on that limit to within the rounding error. I accept that, since the two stages then use the same number.

Two details need care in the shared alignment. ReportHAlign also has Justify, which today falls through both chains and starts at the padding like Left; the final return in alignedStart keeps that, and its comment says so. A result may also be negative: a line longer than the frame under Center starts before the edge, and the callers test for a start below -kEpsilon to set overflows. The function therefore must not clamp its result. In the upright case y also has to remain a mutable variable, because it goes on to serve as the running position down the column.

ReportPainter draws what layout returns, and the tests in TextLayoutTest call it for left, right and centred text and for boxes of 5 by 64 mm, so they probably cover most of this already. If more is wanted, a useful test would place upright text under Center and Right and check the first baseline of a column, and another would check that Justify starts where Left does. A case with several upright columns and shrinkToFit would pin down that the accepted size and the placed block belong together. All of these should hold both before and after the change, since nothing in the signature or the result of layout is meant to move.

@@ -48,6 +48,17 @@
         lines.append(shaped);
     }
     return lines;
+}
+
+// Where a line or column of this length starts along the frame side it runs on. Center uses the
+// whole side and ignores the padding. Justify is placed like Left.
+double alignedStart(ReportHAlign align, double side, double padding, double length)
+{
+    if (align == ReportHAlign::Center)
+        return (side - length) / 2;
+    if (align == ReportHAlign::Right)
+        return side - padding - length;
+    return padding;
 }
 
 void layoutHorizontal(const QString &text, const ReportTextStyle &style, Result &result)
@@ -91,11 +102,7 @@
     result.lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TextShaper::Line &l = lines.at(i);
-        double x = kPadX;
-        if (style.hAlign == ReportHAlign::Center)
-            x = (result.frame.width() - l.width) / 2;
-        else if (style.hAlign == ReportHAlign::Right)
-            x = result.frame.width() - kPadX - l.width;
+        const double x = alignedStart(style.hAlign, result.frame.width(), kPadX, l.width);
         if (l.width > result.frame.width() + kEpsilon || x < -kEpsilon)
             result.overflows = true;
         // Blank lines emit nothing but still take their pitch, because i keeps counting.
@@ -136,6 +143,23 @@
     QString text;
     double advance; // down the column
 };
+
+constexpr double kColumnPitchEm = 1.2; // from one column to the next, in ems
+
+double columnLength(const QList<UprightChar> &column)
+{
+    double length = 0;
+    for (const UprightChar &c : column)
+        length += c.advance;
+    return length;
+}
+
+// The width of a block of columns. The first column is one em wide and each further column adds
+// one pitch. Example: 3 columns at an em of 40 units give 40 + 2 × 48 = 136.
+double columnsWidth(qsizetype count, double em)
+{
+    return em + (count - 1) * (em * kColumnPitchEm);
+}
 
 // Vertical writing: characters stand upright one under the other; a column
 // that is full continues in the next one to its left.
@@ -175,22 +199,16 @@
         if (!style.shrinkToFit || size <= ReportTextLayout::kMinShrinkPoints)
             break;
         double longest = 0;
-        for (const auto &col : std::as_const(columns)) {
-            double len = 0;
-            for (const UprightChar &c : col)
-                len += c.advance;
-            longest = qMax(longest, len);
-        }
-        // The first column is one em wide and each further column adds 1.2 em. Example: 3 columns
-        // at an em of 40 units give 40 + 2 × 48 = 136.
-        const double across = em + (columns.size() - 1) * em * 1.2;
+        for (const auto &col : std::as_const(columns))
+            longest = qMax(longest, columnLength(col));
+        const double across = columnsWidth(columns.size(), em);
         if (longest <= availLen + kEpsilon && across <= availAcross + kEpsilon)
             break;
         size = qMax(ReportTextLayout::kMinShrinkPoints, size - 0.5);
     }
     result.pointSize = size;
-    const double columnPitch = em * 1.2;
-    const double blockW = em + (columns.size() - 1) * columnPitch;
+    const double columnPitch = em * kColumnPitchEm;
+    const double blockW = columnsWidth(columns.size(), em);
     // Columns run from right to left; the block sits at the right (the top
     // of the turned frame), in the middle or at the left.
     double right = result.frame.width() - kPadX;
@@ -206,14 +224,8 @@
     const double baselineInEm = 0.88 * em;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const auto &col = columns.at(c);
-        double len = 0;
-        for (const UprightChar &ch : col)
-            len += ch.advance;
-        double y = kPadY;
-        if (style.hAlign == ReportHAlign::Center)
-            y = (result.frame.height() - len) / 2;
-        else if (style.hAlign == ReportHAlign::Right)
-            y = result.frame.height() - kPadY - len;
+        const double len = columnLength(col);
+        double y = alignedStart(style.hAlign, result.frame.height(), kPadY, len);
         if (len > result.frame.height() + kEpsilon || y < -kEpsilon)
             result.overflows = true;
         // Column c is centred c pitches left of the first column. Each glyph is centred on that
